The save dialog takes no notice of the default extension that a caller puts in lpstrDefExt. If the user types "REPORT" into a dialog set up for text files, the record comes back with a path without ".TXT", and the overwrite question looks at the wrong file. When a record gives a default extension, a name typed without one in the Qt save dialog should get it. If the filter in use stands for other extensions, its first one should be used. The open dialog, records without a default extension and paths from an installed handler should stay as they are.

OPENFILENAMEA declares lpstrDefExt, but the value never reaches the dialog. FileDialog calls RunQtFileDialog with the request and the answer, and FileDialogRequest has no field for an extension. So a caller can fill lpstrDefExt and get no effect from it, without any sign that it was ignored.

Take a save record with lpstrDefExt "TXT", the filters "Text" with "*.TXT" and "All" with "*.*", and the starting folder "/home/u". The user types REPORT and accepts. At present the dialog is never told about an extension, so the chosen path is "/home/u/REPORT". That file is then missing from the list the next time someone opens a dialog with the "*.TXT" filter.

The simplest remedy would be to append the extension in FileDialog once the answer is there. I reject it because the dialog has closed by then. With OFN_OVERWRITEPROMPT, the user would have been asked about "/home/u/REPORT", while the record would name "/home/u/REPORT.TXT". An existing REPORT.TXT could then be overwritten without a question. The extension has to be known to the dialog before the user accepts.

QFileDialog has setDefaultSuffix for this purpose. Qt completes the typed name itself, so its overwrite question and selectedFiles both deal with the completed name. Its rule is that a file name containing a dot is left alone. So "REPORT.DAT" stays as typed, and so does "REPORT.", which gives the user a way to refuse the extension.

A single fixed suffix is not enough when the dialog offers several filters. If the record says "TXT" and the user switches to a filter with "*.BMP", then REPORT.TXT would be a poor name for what they asked for. I therefore work out one extension per filter in the loop that already builds the filter names, and keep these extensions in the same order as the names.

The rule for a filter has three cases. If the record's extension is among the filter's patterns, compared without regard to case, the record's own spelling is used. If the filter names other extensions, the first of them is used. If the filter names no extension at all, as "*.*" does, the record's extension is the only sensible choice. A pattern such as "*.C?" also counts as naming none, since a wildcard cannot become part of a file name.

As a second example, take lpstrDefExt ".BMP" with the filters "Text" with "*.TXT;*.DAT" and "All" with "*.*". The leading dot is dropped, so the record's extension is "BMP". With the first filter in use, REPORT becomes REPORT.TXT, because neither TXT nor DAT matches BMP and TXT comes first. After a switch to the second filter, the same name becomes REPORT.BMP. At present both cases give plain REPORT.

The suffix has to be set once before the dialog runs and again when the user picks another filter. QFileDialog emits filterSelected for the user's choice, but selectNameFilter, which applies the record's filter index, should not be relied on to emit it. So one lambda serves both purposes: I call it directly with selectedNameFilter and also connect it to the signal. The initial call has to come after the block that selects the starting filter, otherwise it would read the wrong one.

To get from the filter text to its extension, I look the text up in the dialog's own nameFilters rather than in the names list. Qt collapses runs of blanks when it stores filter texts, so a description with two blanks in a row would not be found in names. The order is the same in both lists, so the position still fits. The extension is then read with QStringList::value and the record's extension as the fallback. This covers a text that is not found, and also a record without filters, where Qt may have a default filter of its own while my list is empty.

I limit this to saving. An open dialog picks a file that already exists, and such a file may have no extension. If Qt completed a typed "DATA" to "DATA.TXT" there, a file that can be opened today would be refused. The condition on request.save keeps the suffix away from the open dialog. The second half of the condition, a non-empty extension, leaves a save record without lpstrDefExt with no default suffix, so a typed name stays as it is.

An installed handler is a separate question. FileDialogAnswer describes its paths as the full paths chosen, and the tests put handlers in place of the dialogs. A handler therefore states the final result, and completing it afterwards could change what existing handler tests expect. It would also bring back the idea of appending after the choice. So the extension goes only to RunQtFileDialog, as a third parameter. Adding a field to FileDialogRequest would mean changing the header, and the parameter avoids that.

Two smaller points concern reading the inputs. BufferText already ends a buffer at its first NUL and cuts the padding blanks, so lpstrDefExt goes through it as lpstrFile does. Splitting a filter at the semicolons is now needed for both the shown name and the extension, so it moves into a small function, and the text shown for a filter is still joined from the same trimmed patterns.

The completed path is longer than what the user typed, by four bytes for ".TXT". It must still fit in nMaxFile, and the header says that a result that does not fit gives FALSE. A caller that sets a default extension and a very tight buffer could therefore fail where the bare name used to fit. I accept this, because returning a path without the extension the dialog settled on would be worse.

A handler test cannot show the completion, because a handler bypasses the dialog. A test should run the real save dialog, type a name and accept it from a timer. It should pin down REPORT with "TXT" giving a path that ends in REPORT.TXT, REPORT.DAT staying unchanged, and ".BMP" giving REPORT.TXT under "*.TXT;*.DAT" but REPORT.BMP after a switch to "*.*". One more case should have REPORT.TXT already on disk with OFN_OVERWRITEPROMPT set and check that the question appears. A handler test with lpstrDefExt set should check that the handler's path comes back as given.

@@ -4,7 +4,8 @@
  * of the dialog; without one a modal Qt dialog runs, which needs a QApplication. The two handlers
  * are process-wide state without a lock, so they have to be set before the call they are meant
  * for. A record is written only once success is certain, so a FALSE result leaves the caller's
- * fields as they were.
+ * fields as they were. The Qt save dialog completes a name typed without an extension when the
+ * record gives a default one (lpstrDefExt); the paths of a handler are taken as they are.
  */
 #include "platform/comdlg/comdlg.h"
 
@@ -78,6 +79,50 @@
     return out;
 }
 
+// The patterns of one filter: "*.TXT; *.DAT" gives "*.TXT" and "*.DAT".
+QStringList Patterns(std::u16string_view pattern) {
+    QStringList patterns;
+    for (const QString &p : Q(pattern).split(u';', Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// The extension that a pattern such as "*.TXT" stands for, here "TXT". Empty for a pattern that
+// does not name a single extension, such as "*.*", "*" or "*.C?".
+QString PatternExtension(const QString &pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : extension;
+}
+
+// The extension that the record asks for, empty when it asks for none. ".TXT" is taken as "TXT".
+QString DefaultExtension(const OPENFILENAMEA &record) {
+    QString extension = Q(BufferText(record.lpstrDefExt));
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extension for a name typed while a filter with these patterns is in use. It is the record's
+// own if the filter has it too or names none at all ("*.*"), otherwise the filter's first one:
+// when the record asks for "BMP", the filter "*.TXT;*.DAT" gives "TXT".
+QString FilterExtension(const QStringList &patterns, const QString &wanted) {
+    QString first;
+    for (const QString &p : patterns) {
+        const QString extension = PatternExtension(p);
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 // Goes up to the top-level window, since a handle may name a child control. Null when the handle
 // has no widget, which leaves the dialog without a parent.
 QWidget *Owner(HWND owner) {
@@ -107,8 +152,9 @@
     QStringLiteral("文件名无效：其中有无法在中文代码页中表示的字符。\n请换一个名称。");
 
 // Returns false both for a cancelled dialog and when there is no QApplication to show one; the
-// caller treats the two alike.
-bool RunQtFileDialog(const FileDialogRequest &request, FileDialogAnswer &answer) {
+// caller treats the two alike. The extension is the record's default one without its dot; it is
+// used for a save only, and an empty one leaves every name as typed.
+bool RunQtFileDialog(const FileDialogRequest &request, const QString &extension, FileDialogAnswer &answer) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
     // Declared before the dialog so that it is destroyed after it: the owner is activated only
@@ -134,13 +180,13 @@
     // file system the calculator was made for did.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     QStringList names;
+    QStringList extensions; // the default extension under each filter, in the order of the names
     // Qt wants each filter as one string with blanks between the patterns: "Text" with
     // "*.TXT;*.DAT" becomes "Text (*.TXT *.DAT)".
     for (const auto &[description, pattern] : request.filters) {
-        QStringList patterns;
-        for (const QString &p : Q(pattern).split(u';', Qt::SkipEmptyParts))
-            patterns << p.trimmed();
+        const QStringList patterns = Patterns(pattern);
         names << Q(description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        extensions << FilterExtension(patterns, extension);
     }
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
@@ -148,6 +194,20 @@
         // empty here, since std::clamp needs its lower bound not to exceed the upper.
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(names.size()));
         dialog.selectNameFilter(names.at(index - 1));
+    }
+    // Qt completes the name before it asks about overwriting, so the question is about the file
+    // that the record will name. An open dialog gets no suffix: the file exists already, and it may
+    // well have no extension.
+    if (request.save && !extension.isEmpty()) {
+        const auto useExtensionOf = [&dialog, extensions, extension](const QString &filter) {
+            // Looked up in the dialog's own list, because Qt collapses runs of blanks in a filter's
+            // text. Without filters of the record, its extension stands.
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(extensions.value(index, extension));
+        };
+        // The signal tells only of the user's choices, so the starting filter is handled here.
+        useExtensionOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     }
     // A folder that does not exist is passed over and the dialog keeps its own starting directory.
     // The folder is set before the name, which is looked up relative to it.
@@ -210,7 +270,10 @@
     request.name = start;
 
     FileDialogAnswer answer;
-    const bool chosen = FileHandler() ? FileHandler()(request, answer) : RunQtFileDialog(request, answer);
+    // The default extension goes to the Qt dialog alone: a handler answers with whole paths, which
+    // are not completed.
+    const bool chosen = FileHandler() ? FileHandler()(request, answer)
+                                      : RunQtFileDialog(request, DefaultExtension(record), answer);
     // A handler may report a choice and yet give no path; that counts as cancelled, and the code
     // below can rely on paths[0].
     if (!chosen || answer.paths.empty())
